The core benchmark prints the throughput of each stream and engine, but it has no way to relate those figures to an earlier run. Whoever changes the receive path has to keep the old output and work out the differences by hand, line by line. Add a `--baseline RESULTS` option that takes the saved output of an earlier run and reports, at the end of each result line, the change in percent and the earlier rate, or says that there is no comparison. A results file that cannot be read or holds no results should stop the run before measuring. Without the option, result lines stay as they are.

For each engine the program takes the median of its measured seconds, divides the stream's megabytes by it and prints one line with the stream's base name, the engine's name and the rate. That line is complete for a single run. The usual question in a benchmark like this is whether a change made the code faster or slower than before, and nothing in the output or the options answers it.

The earlier figures already exist in a usable form, because anyone can redirect the output to a file. Each result line begins with `core`, names the stream and the engine, and gives the rate followed by `MB/s`. So I let `--baseline` read exactly that text. A separate machine-readable format would need a second option to write it and would leave already saved output useless, so I see no reason to invent one.

The identity of a result is everything in front of the rate, for instance `core log vorlix`. I build it in one small function, `result_key`, and use the same string both for the printed line and for the lookup. If the two were built separately, a later change to the printed line could quietly stop every lookup from matching.

Reading the line back needs some care, because a base name may contain spaces and a plain split into words would then take part of the name for the engine. A base name cannot contain a slash, however, since `base_name` cuts everything up to the last one. The first ` MB/s (` in a line is therefore the unit that belongs to the rate. I search for that, take the word in front of it as the number, and treat the rest as the key. `strtod` must stop exactly at the unit, otherwise the line is passed over.

A file with `log` as its base name shows the effect. Say the saved results contain `core log vorlix 200.0 MB/s (median of 5, 10 MB, 0.050 s of processor time)`, and the new run measures a median of 0.040 s for the same 10 MB. The present code prints `core log vorlix 250.0 MB/s (median of 5, 10 MB, 0.040 s of processor time)` and stops there. With the baseline, the same line continues with `, +25.0% against 200.0 MB/s`.

That figure alone can mislead, because two runs at different times may meet a machine in a different state. The reference engines help here. If the saved rate of `ceiling` is 1000.0 and the new median is 0.008 s, its line ends in `, +25.0% against 1000.0 MB/s`. Both engines have gained the same amount, so the machine is the likelier cause than the receive path. I considered dividing the change of `vorlix` by that of `ceiling` automatically, but this hides the raw numbers and cannot work when `--only` leaves the reference out. The option comment tells the reader to look at the references instead.

The comparison goes after the closing parenthesis of the line. Everything up to there keeps its form, so a script that reads the present lines from the front finds the same fields. It also means that the output of a run with `--baseline` can itself serve as the next baseline: the parser finds the first unit with its parenthesis and ignores whatever follows.

Some rates cannot be compared. A very small stream may finish within one tick of the processor clock, so that the median is zero and the division gives infinity, or not a number for an empty stream. A saved rate may likewise be `inf` or may have been rounded to `0.0`. I pass over such saved rates while reading, and I check that the new rate is finite before computing a percentage. In these cases, and when the baseline has no entry for the stream and engine, the line ends in `, no comparison`. Leaving the ending out would look as if the option had been ignored.

The same key may occur more than once in the saved file, for instance when several runs are appended to it. I search from the end, so the latest result counts. Two input files in different directories with the same base name share a key as well and are compared with the same saved rate. Their printed lines are already indistinguishable by name today, so I keep that naming as it is.

The baseline has to be loaded before the loop over the files starts. The measurements can take a while, and learning afterwards that the path was mistyped would waste them. If the file cannot be opened, the program writes a message in the style of its existing errors to standard error and returns 1. A file that opens but yields no usable result gets its own message and also returns 1. This covers the easy mistake of redirecting the new output onto the baseline itself, because the shell empties the file first.

The terminal size and the slice are not part of a result line, so the program cannot verify that both runs used the same settings. Adding them to the line would change the output for everyone, including those who do not compare. I state the requirement in the comment at the top, next to the description of the option. The saved rate also has just one decimal, which hardly matters at hundreds of megabytes per second but makes percentages coarse for very slow results.

For storage, a vector of a small struct and a linear search are enough, since a run has few streams and at most three engines. A map would give no measurable benefit, and the lookup happens after the timing, so it does not influence the figures. The one new header is `<cmath>`, for `std::isfinite`. The usage text gains the option too, which is the one visible difference for someone who does not use it.

A test should pin down the text more than the speed, since the speed varies. Without `--baseline`, a result line must end right after `of processor time)`. With a baseline made from the program's own output, each line must end in a signed percentage and the saved rate, including for a file whose name contains a space. Further cases worth covering are an engine missing from the baseline, a saved rate of `inf`, a key that occurs twice, an empty baseline file and a path that does not exist, where the last two must return 1 with no result printed.

@@ -5,10 +5,16 @@
 // of them alike. Times are processor time, not wall time. Prints one line
 // per stream and engine: the median in MB/s.
 //
-//   vorlix-bench-core [--reps N] [--slice BYTES] [--columns C] [--rows R] [--only ENGINE] FILE...
+//   vorlix-bench-core [--reps N] [--slice BYTES] [--columns C] [--rows R] [--only ENGINE]
+//                     [--baseline RESULTS] FILE...
 //
 // --only runs one engine (vorlix, libvterm, ceiling): for a profiler.
+// --baseline takes the saved output of an earlier run and ends each line with
+// the change against it. Streams are matched by name; the slice, the columns
+// and the rows should be those of the earlier run. Where libvterm and ceiling
+// change as much as vorlix does, it is probably the machine that changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,57 @@
     return name;
 }
 
+// A result of an earlier run: what its line says before the rate, and the rate
+// in MB/s.
+struct t_result
+{
+    std::string key;
+    double rate;
+};
+
+// The start of a result line, which also identifies the result in a baseline.
+std::string result_key(const std::string& stream, const char* engine)
+{
+    return "core " + stream + " " + engine;
+}
+
+// Reads the results from the saved output of an earlier run, with or without
+// comparisons of its own. Other lines are passed over, and so are rates that
+// nothing can be compared with (zero, infinite).
+bool read_baseline(const char* path, std::vector<t_result>& results)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A stream's name may have spaces in it but no slash, so the first
+        // unit is the one behind the rate.
+        std::size_t unit = line.find(" MB/s (");
+        if (!line.starts_with("core ") || unit == std::string::npos)
+            continue;
+        std::size_t space = line.rfind(' ', unit - 1);
+        if (space == std::string::npos)
+            continue;
+        char* end = nullptr;
+        double rate = std::strtod(line.c_str() + space + 1, &end);
+        if (end == line.c_str() + unit && std::isfinite(rate) && rate > 0)
+            results.push_back({line.substr(0, space), rate});
+    }
+    return true;
+}
+
+// The rate the baseline has for key, 0 if it has none. Of several the last
+// counts: output of later runs may have been appended.
+double baseline_rate(const std::vector<t_result>& baseline, const std::string& key)
+{
+    for (auto result = baseline.rbegin(); result != baseline.rend(); ++result) {
+        if (result->key == key)
+            return result->rate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +124,7 @@
     int reps = 5, columns = 80, rows = 25;
     std::size_t slice = 0;
     std::string only;
+    const char* baseline_path = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
@@ -79,6 +137,8 @@
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline_path = argv[++i];
         else if (argv[i][0] == '-') {
             std::fprintf(stderr, "vorlix-bench-core: unknown option %s\n", argv[i]);
             return 1;
@@ -87,8 +147,21 @@
     }
     if (files.empty() || reps < 1 || columns < 1 || rows < 1) {
         std::fprintf(stderr, "usage: vorlix-bench-core [--reps N] [--slice BYTES] [--columns C] [--rows R] "
-                             "[--only ENGINE] FILE...\n");
+                             "[--only ENGINE] [--baseline RESULTS] FILE...\n");
         return 1;
+    }
+
+    // Before anything is measured: a wrong path should not cost a whole run.
+    std::vector<t_result> baseline;
+    if (baseline_path) {
+        if (!read_baseline(baseline_path, baseline)) {
+            std::fprintf(stderr, "vorlix-bench-core: cannot read %s\n", baseline_path);
+            return 1;
+        }
+        if (baseline.empty()) {
+            std::fprintf(stderr, "vorlix-bench-core: no results in %s\n", baseline_path);
+            return 1;
+        }
     }
 
     for (const char* path : files) {
@@ -134,8 +207,19 @@
         double megabytes = double(stream.size()) / 1e6;
         for (auto& engine : engines) {
             double m = median(engine.seconds);
-            std::printf("core %s %s %.1f MB/s (median of %d, %.0f MB, %.3f s of processor time)\n",
-                        base_name(path).c_str(), engine.name, megabytes / m, reps, megabytes, m);
+            double rate = megabytes / m;
+            std::string key = result_key(base_name(path), engine.name);
+            std::printf("%s %.1f MB/s (median of %d, %.0f MB, %.3f s of processor time)",
+                        key.c_str(), rate, reps, megabytes, m);
+            if (baseline_path) {
+                // A stream too short for the clock has no finite rate.
+                double before = baseline_rate(baseline, key);
+                if (before > 0 && std::isfinite(rate))
+                    std::printf(", %+.1f%% against %.1f MB/s", (rate / before - 1) * 100, before);
+                else
+                    std::printf(", no comparison");
+            }
+            std::printf("\n");
         }
         if (keep == 42)
             std::printf("\n");
